When the host lacks a windowing function, the plug-in binds a stub that answers 0 and does nothing else. For lstrcpyn, GetDlgItemText, GetWindowRect, GetClientRect, GetCursorPos and BeginPaint that is not enough, because their real result goes into a buffer or record the caller passes in. Code that reads it without checking the answer works with whatever was there before. When one of these six is missing, the call should still answer 0, but the caller should find an empty text or a zeroed record. The "KOBAL API not found" line must stay as it is.

bindUiLayer asks the host for each function by name. When the answer is null, it prints "KOBAL API not found: NAME" and puts the address of uiStub in the slot. uiStub takes no parameters and returns an intptr_t of 0, so every missing function becomes a null handle, false or zero. That is a complete answer for a function whose only result is its return value.

It is an incomplete answer for functions that also write through a pointer. GetWindowRect and GetClientRect fill a RECT, GetCursorPos fills a POINT, BeginPaint fills a PAINTSTRUCT, and lstrcpyn and GetDlgItemText fill a character buffer. uiStub never looks at its arguments, so all of these stay as the caller left them. A caller that tests the return value is fine, but one that goes straight on to the record computes with leftover values. UI code often ignores the BOOL of GetClientRect, so I expect that some callers do this, although each call site still has to be checked.

Take GetClientRect on a host that lacks it, with a RECT that happens to hold 3, 7, 120, 45. Today the call returns 0 and the RECT still reads 3, 7, 120, 45, which looks like a plausible client area 117 wide and 38 high. With a dedicated fallback the call still returns 0, but the RECT reads 0, 0, 0, 0, so anything derived from it has no extent. Likewise, GetDlgItemText with a 64-character buffer holding "old" returns 0 today and leaves "old" in place. Afterwards it returns 0 and the buffer holds an empty string, which agrees with the length of 0 that it reports.

One alternative is to initialise the records at every call site. That spreads knowledge of missing host functions through the plug-in, and the next new call could forget it. The binding step is where the plug-in already decides what stands in for a missing function, so the better default belongs there. I also considered making lstrcpyn really copy, since that needs no host. However, ui_layer.h promises that a missing function is bound to a stub that answers 0, and a working copy would have to return its destination. Emptying the destination and returning null keeps that promise.

uiStub itself cannot do the clearing, because it has no parameters and cannot know which argument is an output. I therefore write five small functions with the real signatures. GetWindowRect and GetClientRect share one, because their types are identical. A table pairs each of the six names with its fallback, and fallbackFor searches it by strcmp just as slotFor searches calledFunctions. Names without an entry still get uiStub. The table has the same form as calledFunctions, a namespace-scope array of names and addresses. This matters because bindUiLayer is called from the UiLayerBinder constructor, which probably runs during static initialisation, so the new table should not need a different kind of set-up.

Since the slots are written through void pointers, the compiler would not notice a fallback with the wrong parameters. The table entry therefore passes each function through a static_cast to the matching Proc type before turning it into a void pointer. If a signature in the contract header changes, the table stops compiling, whereas otherwise the slot would silently be called with mismatched arguments.

uiStub accepts any arguments, including null pointers, and the fallbacks must not be stricter than that. Each one checks its pointer before writing. The two text functions also require a limit greater than 0, because a limit of 0 leaves no room even for the terminator. In those cases they write nothing and answer 0, exactly as uiStub does now.

ClientToScreen and ScreenToClient take a POINT pointer too, but there the point is an input as well as an output. If conversion is unavailable, keeping the caller's coordinates is more useful than moving them to the origin, so both stay on uiStub. SendMessage can also fill a buffer through lParam, but only for certain messages, so a general fallback could not safely treat that argument as a pointer. The comment above uiStub says that it replaces every missing function, which stops being true, so I reword it.

A test should bind without a host, fill a RECT, a POINT, a PAINTSTRUCT and two text buffers with non-zero values, call the six functions through their slots, and expect answers of 0, zeroed fields and empty strings. It should also cover a null pointer and a limit of 0, and check that ClientToScreen leaves its point alone. Finally, it should check that the not-found line is still printed for these six names, since the printf runs before the fallback is chosen.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// Bound in place of every function the host lacks: whatever it is called
-// with, it answers 0 (a null handle, false, zero).
+// Bound in place of a function the host lacks, unless fallbackFunctions names
+// another: whatever it is called with, it answers 0 (a null handle, false, zero).
 intptr_t uiStub() { return 0; }
+
+// Fallbacks for functions that fill a buffer or record of the caller. They
+// answer 0 and accept null pointers like uiStub, but leave the text empty or
+// the record zeroed.
+char* clearCopiedText(char* destination, const char*, int limit) {
+    if (destination && limit > 0) destination[0] = '\0';
+    return nullptr;
+}
+
+UINT clearItemText(HWND, int, char* text, int limit) {
+    if (text && limit > 0) text[0] = '\0';
+    return 0;
+}
+
+BOOL clearRect(HWND, RECT* rect) {
+    if (rect) *rect = RECT{};
+    return 0;
+}
+
+BOOL clearPoint(POINT* point) {
+    if (point) *point = POINT{};
+    return 0;
+}
+
+HDC clearPaint(HWND, PAINTSTRUCT* paint) {
+    if (paint) *paint = PAINTSTRUCT{};
+    return nullptr;
+}
 
 struct CalledFunction {
     const char* name;
     void** slot;
+};
+
+struct FallbackFunction {
+    const char* name;
+    void* function;
 };
 
 // reinterpret_cast between object and function pointers is what dlsym-style
@@ -28,6 +61,19 @@
 #define OMBRO_CALLED_ENTRY(name) {#name, reinterpret_cast<void**>(&kobal::name)},
 const CalledFunction calledFunctions[] = {OMBRO_CALLED_UI_FUNCTIONS(OMBRO_CALLED_ENTRY)};
 #undef OMBRO_CALLED_ENTRY
+
+// The static_cast rejects a fallback whose signature is not the function's own.
+#define OMBRO_FALLBACK_ENTRY(name, fallback) \
+    {#name, reinterpret_cast<void*>(static_cast<name##Proc>(&fallback))},
+const FallbackFunction fallbackFunctions[] = {
+    OMBRO_FALLBACK_ENTRY(lstrcpyn, clearCopiedText)
+    OMBRO_FALLBACK_ENTRY(GetDlgItemText, clearItemText)
+    OMBRO_FALLBACK_ENTRY(GetWindowRect, clearRect)
+    OMBRO_FALLBACK_ENTRY(GetClientRect, clearRect)
+    OMBRO_FALLBACK_ENTRY(GetCursorPos, clearPoint)
+    OMBRO_FALLBACK_ENTRY(BeginPaint, clearPaint)
+};
+#undef OMBRO_FALLBACK_ENTRY
 
 // Slots of the functions the plug-in binds but never calls.
 void* uncalledSlots[kKobalFunctionCount];
@@ -37,6 +83,13 @@
         if (std::strcmp(function.name, name) == 0) return function.slot;
     }
     return &uncalledSlots[tableIndex];
+}
+
+void* fallbackFor(const char* name) {
+    for (const FallbackFunction& fallback : fallbackFunctions) {
+        if (std::strcmp(fallback.name, name) == 0) return fallback.function;
+    }
+    return reinterpret_cast<void*>(&uiStub);
 }
 
 struct UiLayerTableStorage {
@@ -71,7 +124,7 @@
         void* function = lookup ? lookup(table[i].name) : nullptr;
         if (!function) {
             std::printf("KOBAL API not found: %s\n", table[i].name);
-            function = reinterpret_cast<void*>(&uiStub);
+            function = fallbackFor(table[i].name);
         }
         *table[i].slot = function;
     }
